The fixed level is stored as a MIDI velocity from 0 to 127, but the level bar's text entry only understands percentages. Someone who wants velocity 100 has to work out that this is about 78.7%. Typing "100v" is taken as 100% and gives 127, while "v100" gives 0, which silences new notes.

Let the user type a velocity directly by putting a "v", in either case, before or after a plain number, with values above 127 capped at 127. The bar's tooltip should mention this. Percentage entry and the percentage display must stay as they are.

The level that this control edits is a MIDI velocity from 0 to 127, and the percentage is only how the bar presents it. levelText multiplies by 100 / 127 and prints one decimal, and levelFromText applies the opposite factor to whatever number starts the typed text. Musicians usually know the velocity they want as a MIDI number, so the bar currently forces them to convert it by hand before typing.

The natural shorthand fails quietly today. levelFromText trims the text and calls getDoubleValue, which takes a leading number and ignores what follows. "100v" therefore becomes 100, passes through std::min unchanged and comes out as 127. "v100" has no leading number, so it reads as 0, and the tooltip itself says that zero silences new notes. Neither result is close to the velocity 100 that the user meant, and nothing in the entry tells them that the mark was ignored.

I want an explicit mark and not a guess from the number's size. A bare "64" has to keep meaning 64%, because the display shows percentages and users may already type them without the sign. Treating bare numbers above 100 as velocities would also be wrong, since the existing comment promises that "150" is capped and gives 127. A "v" on either side of the number is unambiguous, because levelText always ends its output with "%" and so never produces such text. Switching the display to raw velocities would solve the conversion too, but it would change what everybody sees just to help those who type.

The recognition goes into a small file-local helper, velocityFromText, which returns an empty optional when the text is not a marked velocity. It removes one "v" from the start or the end, trims the remainder and accepts it only if it consists of digits and decimal points. levelFromText asks the helper first and otherwise continues with the percentage arithmetic it already has. The helper stays out of the class because nobody else needs it, and levelFromText keeps its signature. The optional matters here because 0 is a valid velocity and cannot double as a sign for "not recognised".

Being strict about the remainder keeps odd input on the old path. "-5v" contains a minus sign, so it is not taken as a velocity; the percentage reading sees -5 and returns 0, as it does now. A lone "v" leaves nothing after the mark and still reads as 0, and "v100v" keeps a second mark, so it also reads as 0. "200v" is accepted and capped at 127, which matches the way percentages above 100 are capped. Spaces between mark and number are harmless because the remainder is trimmed, so "100 V" works as well.

Two inputs show the difference. "v100" returns 0 under the present lines; with the helper it returns 100, which levelText then shows as "78.7%". "64v" currently returns 64 * 127 / 100, that is 81.28, and the slider's interval rounds this to 81; afterwards it returns exactly 64, shown as "50.4%". For comparison, "50%" returns 63.5 both before and after, since it neither starts nor ends with the mark.

The surrounding text has to follow. The file comment says that levelText and levelFromText must stay inverses, which remains true for percentage text, so I add that marked velocities are an additional input form. The comment about text without a leading number must now speak of other text, because "v100" no longer reads as 0. The tooltip gains one sentence, since an entry form that nobody knows about is of little use. If tooltips are looked up as translation keys, the longer English string probably needs a new translation entry, and that should be checked.

A test can pin this down through the static levelFromText alone. It should expect 100 for "v100", "100v" and " 100 V ", 127 for "200v", and 0 for "v0", "v" and "-5v". It should also repeat the percentage cases, with 63.5 for "50%" and 127 for "150", and check that every whole level from 0 to 127 survives levelText, levelFromText and rounding to the nearest integer.

@@ -2,10 +2,14 @@
  * Sets up a toggle and a level bar, ties both to host parameters and shows the level as a
  * percentage. bind does the whole set-up and finishes by routing the bar's text through levelText
  * and levelFromText, so those two must stay inverses of each other apart from rounding.
+ * levelFromText additionally takes a MIDI velocity marked with "v", a form levelText never
+ * produces.
  */
 #include "ui/synth/Tembra3FixedVelocityControl.h"
 
 #include "ui/foundation/Typography.h"
+
+#include <optional>
 
 Tembra3FixedVelocityControl::~Tembra3FixedVelocityControl()
 {
@@ -15,6 +19,26 @@
     enabledAttachment.reset();
 }
 
+namespace
+{
+// Reads a MIDI velocity marked with one "v" or "V" before or after the number: "v100", "100 V".
+// Expects trimmed text; empty when the text is anything else, so it can be read as a percentage.
+std::optional<double> velocityFromText(const juce::String& text)
+{
+    juce::String number;
+    if (text.startsWithIgnoreCase("v"))
+        number = text.substring(1).trim();
+    else if (text.endsWithIgnoreCase("v"))
+        number = text.dropLastCharacters(1).trim();
+
+    // A sign, a second mark or any other character means this is not a velocity.
+    if (number.isEmpty() || !number.containsOnly("0123456789."))
+        return std::nullopt;
+
+    return std::min(number.getDoubleValue(), 127.0);
+}
+} // namespace
+
 juce::String Tembra3FixedVelocityControl::levelText(double level)
 {
     return juce::String(juce::jlimit(0.0, 100.0, level * 100.0 / 127.0), 1) + "%";
@@ -22,9 +46,14 @@
 
 double Tembra3FixedVelocityControl::levelFromText(const juce::String& text)
 {
-    const double number = text.trim().getDoubleValue(); // leading number; a trailing "%" is ignored
-    // Text without a leading number reads as 0, and anything above 100 is capped, so "150" gives
-    // 127.
+    const juce::String trimmed = text.trim();
+    // A marked velocity is already a level and needs no conversion, so "v100" gives 100.
+    if (const auto velocity = velocityFromText(trimmed))
+        return *velocity;
+
+    const double number = trimmed.getDoubleValue(); // leading number; a trailing "%" is ignored
+    // Other text without a leading number reads as 0, and anything above 100 is capped, so "150"
+    // gives 127.
     return number < 0.0 ? 0.0 : std::min(number, 100.0) * 127.0 / 100.0;
 }
 
@@ -43,7 +72,7 @@
     levelSlider.setName("fixedVelocityLevel");
     levelSlider.setComponentID(idPrefix + ".level");
     levelSlider.setTooltip("Fixed note level from 0% to 100%. Zero silences new notes. Applies to MIDI, the keyboard "
-                           "and ARP / sequencer.");
+                           "and ARP / sequencer. Type v100 or 100v to enter a MIDI velocity from 0 to 127.");
     levelSlider.getProperties().set("parameterId", "fixedVelocityLevel");
     tembra::ui::style::setButtonRole(enabledButton, tembra::ui::style::ButtonRole::quiet);
     addAndMakeVisible(enabledButton);
